The fetcher can hand back part of a resource as if it were all of it. A web body that ends before the length the server announced is accepted, and so is a 206 answer, or a 204 or 205 answer that carries no content. A local file that another program is still writing is copied at the size it had when the copy began. The saved page then points at a cut or empty file instead of the working original address. In these cases the fetch should give nothing, as it does for other failures. Complete resources, including genuinely empty ones, must still be returned.

The result of `Fetch` has two meanings for its caller. A string means that these are the resource's bytes, and nothing means that they could not be had. When a page is saved complete, a resource that could not be saved is written as the absolute address it stood for, so the page still works online. A truncated string is therefore worse than no string, because the saved page then points at a damaged local copy and the good address is lost.

The web path has the clearest hole. `FetchOnline` reads `HTTP_QUERY_CONTENT_LENGTH` into `length`, but uses it only to reject a body over `kMaxResourceBytes` before reading. In the read loop, an empty piece makes the function return `body` at once, whatever its size. A connection that the server closes halfway probably looks the same at this level as a normal end, because WinINet can report a successful read of zero bytes in both cases. The announced length is still in scope at that point and is simply not consulted.

Take a response with status 200 and a Content-Length of 48000 whose connection closes after 32768 bytes. Under the present lines the cap check passes, the loop collects 32768 bytes, the next piece is empty, and the caller gets a 32768-byte string as a success. With the new check, `IsWholeBody(32768, 48000)` is false, so the function returns `std::nullopt`. If all 48000 bytes arrive, the comparison holds and the body is returned as it is today.

I compare with "at least as many bytes" and not with equality. The present comment already says that the header may be absent or wrong, and a body longer than announced is no sign that something was lost. WinINet also shares its cache with the browser control, so a cached body might have been decoded while its header still gives the encoded length. I have not checked whether that happens, but a decoded body is normally the longer one, and the one-sided comparison keeps it. When the header is absent, `IsWholeBody` returns true and the body counts as before.

The status check has the same weakness in another form. It accepts everything from 200 to 299, and three codes in that range say outright that the body is not the resource. A 206 carries only a range, and its Content-Length describes that range, so the length check alone would pass it. 204 and 205 carry no content, so they currently yield an empty string that counts as a success.

For example, a 206 with a Content-Length of 1000 and a 1000-byte body is returned today as a complete resource of 1000 bytes. With `CarriesWholeResource` it is refused before any of the body is read. The request options have no field for extra headers, so this code never asks for a range itself, and a 206 is an answer it has no way to complete. I keep the other 2xx codes acceptable, because narrowing the check to 200 alone would drop responses that are returned today and may well be whole.

An empty string must stay a valid result. A 200 with a Content-Length of 0 describes an empty resource, and zero received bytes satisfy zero announced bytes, so it still returns an empty body. For that reason I do not treat an empty `body` as a failure in general. The status tells "there is no content here" apart from "the content is empty", and the size alone cannot.

The local path already intends to return whole files only. If `ReadFile` reports zero bytes before the buffer is full, the copy is dropped, which covers a file that shrinks during the copy. The opposite case is not covered. The buffer is sized once from `GetFileSizeEx`, the loop stops when that buffer is full, and `bytes` is returned without another look at the file. The file is opened with sharing that lets other programs write to it, so it can grow in the meantime.

Suppose an image is 200000 bytes long when its size is read and another program extends it to 500000 bytes during the copy. The present code returns the first 200000 bytes as the image. The new code asks for the size again after the loop, finds that 500000 differs from 200000, and returns nothing. A file that stands still at 200000 bytes gives the same size both times and is returned as it is now.

I considered denying write sharing instead, which would keep the file still while it is copied. That would make the open fail whenever another program already has the file open for writing, even if it is not changing it, and so would lose files that are copied correctly today. Reading on to the current end of the file would not help either, since a writer may simply not have finished. Comparing the sizes keeps the permissive open and rejects only a copy whose file visibly changed length. Because the same measurement is needed twice, I put it with its cap check in `ResourceFileSize`. A file that grows past `kMaxResourceBytes` then gives no size the second time, which also differs from `bytes.size()`, so it is dropped too.

Nothing changes in the signatures or in how failures are reported, and a dropped resource is not fetched a second time. What the caller notices is that these partial results become nothing, which it must already handle. The comment at the top of the file has to change with the code, because it says that a 2xx status and a body within the cap are enough for a response to count.

A test server should pin down the web cases: a body shorter than its Content-Length gives nothing, while an exact body, a body without the header and an empty 200 are returned. Statuses 204, 205 and 206 should give nothing, and another 2xx such as 203 should still succeed. For local files, an unchanged file and a zero-byte file should come back exactly. The growing file depends on timing, so it is harder to test reliably and probably needs a writer that keeps appending while the fetch runs.

@@ -3,8 +3,10 @@
  * disk, and http and https ones go through the WinINet session the fetcher opens once. Before each
  * web fetch, the fetcher's one waitable timer is armed for the smaller of two times: the
  * per-resource limit and what is left of the deadline fixed at construction. That timer is passed
- * to every Send and Read of the request. A response counts only with a 2xx status and a body
- * within kMaxResourceBytes; any failure gives nothing, and nothing is retried.
+ * to every Send and Read of the request. Only a whole resource counts: a response needs a 2xx
+ * status that stands for all of it (not 204, 205 or 206) and a body within kMaxResourceBytes
+ * that is no shorter than its Content-Length, when one is sent; a local file must have the same
+ * size after the copy as before it. Any failure gives nothing, and nothing is retried.
  */
 #include "infolib/resource_fetcher_win.h"
 
@@ -43,6 +45,37 @@
     return wide;
 }
 
+// The size an open file has now, or nothing when it cannot be had or is more than one resource
+// may take.
+std::optional<std::size_t> ResourceFileSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+        static_cast<unsigned long long>(size.QuadPart) > brisova::kMaxResourceBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Whether a response with this status carries the resource itself, and all of it.
+bool CarriesWholeResource(DWORD status) {
+    switch (status) {
+        // The first two come without any content. The third carries only a range of the resource,
+        // and its Content-Length is that of the range, so the length would not give it away.
+        case HTTP_STATUS_NO_CONTENT:
+        case HTTP_STATUS_RESET_CONTENT:
+        case HTTP_STATUS_PARTIAL_CONTENT:
+            return false;
+        default:
+            return status >= 200 && status <= 299;
+    }
+}
+
+// Whether a body that ended after `received` bytes is all the server announced. Without an
+// announced length there is nothing to compare; a longer body has lost nothing.
+bool IsWholeBody(std::size_t received, std::optional<DWORD> announced) {
+    return !announced || received >= *announced;
+}
+
 std::optional<std::string> ReadLocalFile(const std::string& address) {
     std::optional<std::string> path = brisova::LocalPathFromFileAddress(address);
     if (!path) return std::nullopt;
@@ -53,14 +86,11 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     // A device ("C:\pictures\con.png" is the console) could wait for input that never comes.
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
-    LARGE_INTEGER size{};
     // The size cap is checked before the buffer is allocated, so an oversized file costs no
     // memory.
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > brisova::kMaxResourceBytes) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::optional<std::size_t> size = ResourceFileSize(file.get());
+    if (!size) return std::nullopt;
+    std::string bytes(*size, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
@@ -70,6 +100,10 @@
         if (!::ReadFile(file.get(), bytes.data() + done, want, &read, nullptr) || read == 0) return std::nullopt;
         done += read;
     }
+    // The share modes above let another program write to the file during the copy. When its size
+    // is no longer the one the buffer was made for, the copy is only a part of the file or of an
+    // older version of it, and is dropped.
+    if (ResourceFileSize(file.get()) != bytes.size()) return std::nullopt;
     return bytes;
 }
 
@@ -146,18 +180,23 @@
     AsyncHttpRequest request(connection.get(), options);
     if (!request.Send(timer_.get())) return std::nullopt;
     std::optional<DWORD> status = request.NumberHeader(HTTP_QUERY_STATUS_CODE);
-    if (!status || *status < 200 || *status > 299) return std::nullopt;
+    if (!status || !CarriesWholeResource(*status)) return std::nullopt;
     std::optional<DWORD> length = request.NumberHeader(HTTP_QUERY_CONTENT_LENGTH);
-    // When Content-Length is sent, it rejects a large body before any read. The loop below still
-    // caps the body, since the header may be absent or wrong.
+    // When Content-Length is sent, it rejects a large body before any read, and once the body has
+    // ended it tells whether all of it came. The loop below still caps the body, since the header
+    // may be absent or wrong.
     if (length && *length > brisova::kMaxResourceBytes) return std::nullopt;
 
     std::string body;
     for (;;) {
         std::optional<std::string_view> piece = request.Read(timer_.get());
         if (!piece) return std::nullopt;
-        // An empty piece ends the body.
-        if (piece->empty()) return body;
+        // An empty piece ends the body, but a connection closed too early can end it the same
+        // way. What came until then is dropped, as a local copy that falls short is.
+        if (piece->empty()) {
+            if (!IsWholeBody(body.size(), length)) return std::nullopt;
+            return body;
+        }
         if (body.size() + piece->size() > brisova::kMaxResourceBytes) return std::nullopt;
         body.append(*piece);
     }
